The tests for state bounds leave gaps in what they try. A far-out vessel whose saved position were dropped with a warning on load would still pass, because nothing looks at standard error there. Far-out vessels and out-of-range RPOS lines are tried on the positive side only, and a place command only with an absurdly large number. Please cover the negative side, a more modest excess for place and for door positions, and a vessel within the bounds beside the dropped lines. Also check that saves load back without a warning, with their vessels and door lines intact.

The tests here guard one promise: what the host saves, it can load again, with coordinates inside plus or minus 10^12 and door positions inside 0..1. The program's behaviour stays as it is. What needs work is how well the tests would notice that promise being broken.

The clearest weakness is in `AVesselFarOutSavesAndLoadsBack`. It creates Far at 9e11, saves `first.scn`, loads that into `second.scn`, loads that into `third.scn`, and compares the last two. The two loading runs go through `RunCompleted`, which expects a completed run with exit status 0 but uses standard error only as a failure message. A vessel line outside the bounds is dropped with a warning and the run still exits with 0, so a warning on load passes unnoticed.

Suppose the reader wrongly refused the position that the host wrote for Far. The first load would print a warning, drop the line and write `second.scn` with whatever position the vessel then has. The second load would read that harmless file and write the same bytes to `third.scn`. Today the comparison of the two files succeeds and the test passes, although the position is lost. With the new checks, `loaded.err` is not empty and the test fails at the load that lost the line.

I therefore keep the results of both loading runs and expect their standard error to be empty. I also look for the vessel headers in `second.scn`, so that two files that agree because a vessel is missing from both cannot pass. Comparing `first.scn` with `second.scn` byte for byte would look stricter, but the test compares only the second and third saves, probably because the first load may settle some rounding. I leave that choice alone.

The second gap is the sign. Far sits at plus 9e11, the create case next to the place case uses plus 2e12, and the RPOS line that gets dropped holds plus 1e13. A check that compared a coordinate with the upper bound and forgot the lower one would get past all three. So I add a second far vessel, Deep, at minus 8e11, a create at minus 2e12 that must be refused, and a vessel Low whose RPOS line holds minus 1e13 in its last coordinate.

I choose the magnitudes with some care. A create offset is given relative to Base, while the message for place speaks of the global frame, so Base's own position and orientation probably enter the result. A value right at 1e12 could fall on either side of the bound for reasons that have nothing to do with this test. The value 8e11 leaves a margin of 2e11 to the bound, and 2e12 is already the refused magnitude on the positive side.

For place, the existing case uses minus 1e300. That is such an extreme number that a guard against overflow alone might catch it. The added case asks for 8e11 in one coordinate and 1e13 in another, so it is an ordinary finite point in which one coordinate is acceptable and the other is not. The expected text is the same, because the message already covers both a coordinate that is not finite and one that lies beyond the bound. The loop around the cases already checks the status and the whole standard error, so the new cases need only a row each.

The test of dropped lines also needs a counterpart that is not dropped. I add a vessel Kept with an RPOS of 8e11 and leave it out of the expected warnings. Since standard error is compared as a whole, a warning about Kept fails the test. I then check that `out.scn` still has a header for Base, Free, Low and Kept, because the warning says that a line is dropped, not the vessel. The load of `out.scn` that follows already expects an empty standard error, and it now covers the two added vessels as well.

The door test tries 1e300 and minus 2. I add the opposite pairing: DOOR2 at 1.5, a small overshoot, and DOOR4 at minus 1e300, a huge undershoot. They reuse the state numbers 3 and 0 that stand on the neighbouring lines, since I only want to vary the position. The dump should then show `DOOR2 3 1.0000` and `DOOR4 0 0.0000`, just as it shows the ends of the stroke for DOOR3 and DOOR5. At present neither door has a line in this scenario, so its dump says nothing about how such values are handled.

The present test looks at one door line in the save, `DOOR3 3 1.0000`. I extend that to the range of every DOOR line in Base's saved block. The animation check has exactly the same shape, reading the last field and testing it against 0 and 1, so I move that loop into a small function, `ExpectOnTheStroke`, and call it for both. The condition itself stays the same, including that a value that is not a number fails it.

Range alone does not prove that the doors survive a reload, so I load the door save again with the same dump script. That run must warn of nothing, give one dump block, and print the same DOOR lines as the first dump. I compare only those lines and not the whole block, because the doors are the subject of this test and other lines might differ after a reload for unrelated reasons.

I do not add infinite door positions or RPOS lines that are not numbers. The behaviour pinned here does not settle whether those are taken as an end of the stroke or refused, nor which words would go with them, and I do not want to guess at a contract. The existing expectations stay in force, and no new header is needed: `VesselBlockLines` comes from the line helpers that these tests already use.

@@ -16,6 +16,14 @@
     "a coordinate of its position (m) or velocity (m/s) is not finite or lies beyond "
     "+-1000000000000";
 
+// The last field of each line, a door's position or an animation's state, lies within 0..1.
+void ExpectOnTheStroke(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        double position = std::stod(line.substr(line.rfind(' ') + 1));
+        EXPECT_TRUE(position >= 0.0 && position <= 1.0) << line;
+    }
+}
+
 TEST_F(ProgramRun, CreateOrPlaceOutsideTheWorldIsRefusedWithTheScriptLine) {
     struct Case {
         std::string script;
@@ -28,6 +36,12 @@
         {"at 1 create Far KELDRONBASE2 Base 2e12 0 0\n",
          "keldron-sim: plan.ksc:1: cannot create 'Far' of class 'KELDRONBASE2': vessel 'Far': " +
              std::string(kOutside) + "\n"},
+        {"at 1 create Far KELDRONBASE2 Base 0 -2e12 0\n",
+         "keldron-sim: plan.ksc:1: cannot create 'Far' of class 'KELDRONBASE2': vessel 'Far': " +
+             std::string(kOutside) + "\n"},
+        {"at 1 place Base Base 8e11 0 1e13\n",
+         "keldron-sim: plan.ksc:1: cannot place 'Base': a coordinate of the point, in the global "
+         "frame, is not finite or lies beyond +-1000000000000 m\n"},
         {"at 1 place Base Base 0 -1e300 0\n",
          "keldron-sim: plan.ksc:1: cannot place 'Base': a coordinate of the point, in the global "
          "frame, is not finite or lies beyond +-1000000000000 m\n"},
@@ -38,14 +52,23 @@
     }
 }
 
-// Far out, but within the bounds: saved, loaded and saved again to the same bytes.
+// Far out on either side, but within the bounds: saved, loaded without a warning and saved
+// again to the same bytes.
 TEST_F(ProgramRun, AVesselFarOutSavesAndLoadsBack) {
-    AppRun run = RunBaseWithScript("at 1 create Far KELDRONBASE2 Base 0 9e11 0\n",
+    AppRun run = RunBaseWithScript("at 1 create Far KELDRONBASE2 Base 0 9e11 0\n"
+                                   "at 1 create Deep KELDRONBASE2 Base 0 -8e11 0\n",
                                    {"--save", "first.scn"}, 0, "");
     std::string first = tree.ReadFile("first.scn");
     ASSERT_NE(first.find("\nFar:KELDRONBASE2\n"), std::string::npos) << first;
-    RunCompleted({"run", "first.scn", "--until", "0", "--save", "second.scn"});
-    RunCompleted({"run", "second.scn", "--until", "0", "--save", "third.scn"});
+    ASSERT_NE(first.find("\nDeep:KELDRONBASE2\n"), std::string::npos) << first;
+    // A dropped line would leave the exit status at 0: only the warning tells of it.
+    AppRun loaded = RunCompleted({"run", "first.scn", "--until", "0", "--save", "second.scn"});
+    EXPECT_EQ(loaded.err, "") << first;
+    std::string second = tree.ReadFile("second.scn");
+    EXPECT_NE(second.find("\nFar:KELDRONBASE2\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("\nDeep:KELDRONBASE2\n"), std::string::npos) << second;
+    AppRun reloaded = RunCompleted({"run", "second.scn", "--until", "0", "--save", "third.scn"});
+    EXPECT_EQ(reloaded.err, "") << second;
     EXPECT_EQ(tree.ReadFile("third.scn"), tree.ReadFile("second.scn"));
     EXPECT_EQ(first.find("inf"), std::string::npos) << first;
 }
@@ -64,6 +87,14 @@
                    "  STATUS Orbiting Earth\n"
                    "  RPOS 1e13 0 0\n"
                    "END\n"
+                   "Low:KELDRONBASE2\n"
+                   "  STATUS Orbiting Earth\n"
+                   "  RPOS 0 0 -1e13\n"
+                   "END\n"
+                   "Kept:KELDRONBASE2\n"
+                   "  STATUS Orbiting Earth\n"
+                   "  RPOS 0 8e11 0\n"
+                   "END\n"
                    "END_SHIPS\n");
     AppRun run = Run({"run", "odd.scn", "--until", "0", "--save", "out.scn"});
     EXPECT_EQ(run.status, 0);
@@ -71,7 +102,14 @@
         run.err,
         "keldron-sim: warning: vessel 'Base': line 'ALT 1e300' dropped: " + std::string(kOutside) +
             "\nkeldron-sim: warning: vessel 'Free': line 'RPOS 1e13 0 0' dropped: " + kOutside +
+            "\nkeldron-sim: warning: vessel 'Low': line 'RPOS 0 0 -1e13' dropped: " + kOutside +
             "\n");
+    // Only the line is dropped, never its vessel.
+    const std::string saved = tree.ReadFile("out.scn");
+    for (const char* name : {"Base", "Free", "Low", "Kept"}) {
+        EXPECT_NE(saved.find("\n" + std::string(name) + ":KELDRONBASE2\n"), std::string::npos)
+            << name << " is missing from:\n" << saved;
+    }
     AppRun again = Run({"run", "out.scn", "--until", "0"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "") << tree.ReadFile("out.scn");
@@ -85,7 +123,9 @@
                    "Base:KELDRONBASE2\n"
                    "  STATUS Landed Earth\n"
                    "  POS -80.67 28.52\n"
+                   "  DOOR2 3 1.5\n"
                    "  DOOR3 3 1e300\n"
+                   "  DOOR4 0 -1e300\n"
                    "  DOOR1 1 nan\n"
                    "  DOOR5 0 -2\n"
                    "END\n"
@@ -98,14 +138,20 @@
     const std::vector<std::string> doors = LinesStartingWith(blocks[0].lines, "DOOR");
     ASSERT_EQ(doors.size(), 9u);
     EXPECT_EQ(doors[1], "DOOR1 1 0.0000");
+    EXPECT_EQ(doors[2], "DOOR2 3 1.0000");
     EXPECT_EQ(doors[3], "DOOR3 3 1.0000");
+    EXPECT_EQ(doors[4], "DOOR4 0 0.0000");
     EXPECT_EQ(doors[5], "DOOR5 0 0.0000");
-    for (const std::string& line : LinesStartingWith(blocks[0].lines, "ANIM ")) {
-        double state = std::stod(line.substr(line.rfind(' ') + 1));
-        EXPECT_TRUE(state >= 0.0 && state <= 1.0) << line;
-    }
+    ExpectOnTheStroke(LinesStartingWith(blocks[0].lines, "ANIM "));
     std::string saved = tree.ReadFile("out.scn");
     EXPECT_NE(saved.find("  DOOR3 3 1.0000\n"), std::string::npos) << saved;
+    ExpectOnTheStroke(LinesStartingWith(VesselBlockLines(saved, "Base:KELDRONBASE2"), "DOOR"));
+    // The save loads back without a warning and with the same doors.
+    AppRun again = RunCompleted({"run", "out.scn", "--script", "dump.ksc", "--until", "0"});
+    EXPECT_EQ(again.err, "") << saved;
+    std::vector<DumpBlock> reloaded = DumpBlocks(again.out);
+    ASSERT_EQ(reloaded.size(), 1u) << again.out;
+    EXPECT_EQ(LinesStartingWith(reloaded[0].lines, "DOOR"), doors);
     std::string picture = tree.ReadFile("top.svg");
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture.find("nan"), std::string::npos);
